Reading a stock's stream holds the shared state lock longer than it has to: the per-day summary lines are formatted and the chat messages are indexed by id while the lock is still taken, although both need only rows already copied out. The same function also mixes two subjects with different dates, the card for the latest trade date and the entries of the day being shown, so it is easy to use the wrong date. Keep that work outside the lock and give the two subjects a clear separation. The returned view, the order of the reads and the errors must stay as they are.

`stock_stream_snapshot` does two jobs at once. It gathers what the structure card needs, which always describes the latest trade date, and it gathers the events, fills and messages of the day that the user opened. Both go into one flat `Gathered` struct, filled by one long lambda, and after the lock is released the rest of the function builds the card and then runs the event loop.

The first concrete problem is what happens inside the lambda. Its scope is the lock's scope, so each statement in it lengthens the time the state is held. Most of those statements have to be there because they read `state->app_db`, the clock or the live quotes. Two do not: `g.summaries = day_summary_lines(*days)` formats text from rows that the store has already returned, and `g.messages = stream_record_map(std::move(*messages))` merely arranges loaded messages by id. Neither takes the state as an argument, and `day_summary_lines` is documented as pure.

The cost grows with the data. The summaries are requested for `symbol` up to `latest`, so a stock that has been followed for a long time gets one formatted line for each returned day, whichever day is opened. The other snapshot commands take the same state lock, so they wait while these strings are built. I have no measurement of that wait and do not claim it is large, but it is waiting for work that has no need of the lock.

The second problem is about dates. In the lambda, `latest` and `day` are both in scope for every read. The bars must be loaded with `latest` and the events with `day`, and nothing but attention keeps the two apart. Passing `day` to `load_bars` would compile, and it would be wrong only when an older day is opened, which makes it an easy mistake to miss.

I therefore move the card's reads into `read_stream_card`, which takes the state and the symbol and no date at all. It reads the latest trade date from `state.market_clock` itself, so the shown day cannot reach the card's quote, bars, holding or plan. Its result is `CardReads`, a struct with the nine fields that belong to the card, and `Gathered` holds one of those next to the rows of the stream.

The event loop becomes `stream_entries`. It receives the day's events, the fill rows, the messages and the reviewable id, and it has no access to `AgentState`, so its signature shows that no lock is needed. It takes the containers by value because their rows are moved into the entries, and the caller hands them over with `std::move`. Indexing the messages now happens at its start, right beside the only loop that consumes the index.

I considered moving just the two pure calls below the lambda. That would shorten the lock, but it would leave the card's and the stream's reads in one lambda with both dates in scope. I also considered dropping the lock between the card's reads and the day's reads. That would be wrong, because a fill booked in between could appear in the stream while the card still shows the old holding. The header promises that the parts belong to one moment, so `read_stream_card` does not lock anything itself; it runs inside the existing lambda, under the same hold.

The order of the reads matters for errors, because the first failure is what the caller receives. `read_stream_card` keeps the present sequence: quote, instrument when there is no quote, bars, benchmark quote and bars, valuation, and then one plan. It is called where those reads stand now, before the day's events are loaded. If loading the bars fails, the same `AgentError` comes back, and the event queries are still not reached. The benchmark quote also stays optional, and its absence still becomes a null pointer.

One ordering rule after the lock needs care. When `day == latest`, `active_stream_signals` reads `g.day_events`, and the same vector is later moved into `stream_entries`. The signals and the card must therefore be computed first, as they are today. I reword the comment there, since it speaks of a loop below that now lives elsewhere. The card is likewise still built before `card.quote` and `card.entry_plan` are moved into the result.

Take `600000.SH` opened for 2024-05-08 while the latest trade date is 2024-05-09. Today the lambda loads bars up to 2024-05-09 and events for 2024-05-08, formats every summary line and then releases the lock. Afterwards `read_stream_card` takes 2024-05-09 from the clock, the lambda loads the events for 2024-05-08, and the summary rows leave the lock unformatted in `g.days`. The resulting `date_summaries` are the same, because the same function receives the same rows. `reviewable` is still empty, so the AI review action is hidden for the whole day.

For the entries, consider a day with a structure event whose key is "k1", a later invalidation of "k1", and a fill event with `fill_id` 7 for which no row was loaded. The present loop marks the first entry as invalidated, adds the invalidation as an entry of its own and skips the fill, giving two entries. `stream_entries` gives the same two in the same order: it collects the invalidations before it walks the events, and `extract` on a missing id still leads to `continue`. A repeated reference to one fill or message is also still dropped, because the first one took the row.

Fills stay as they are. `g.fills` is filled with finished rows under the lock, and building them probably needs the state for the security's name and price scale, so I do not try to postpone it. Only the message rows change form in `Gathered`, from a map to the vector that the store returns, and the summaries change from protocol rows to store rows. All of these are owned copies, so nothing points into the state after the release.

No declaration that other code uses changes. `stream_record_map` and `day_summary_lines` keep their signatures and are called from a different place, and `stock_stream_snapshot` keeps its parameters and result. The description at the top of the file also needs a small correction, because it names only the card and the entries as built after the release, and the day summaries now belong there too.

The existing tests already call the stream without a date and for 2024-05-08, and they should pass unchanged. A useful addition would open an older day on which an invalidation follows its signal, and check three things: the entry is marked, the card ignores that day's signals, and `date_summaries` equals the output of `day_summary_lines` for the same rows. The shorter hold itself is hard to assert without timing, so I rely on the signatures to keep it: `stream_entries` has no state to read from.

@@ -3,9 +3,9 @@
  * account page and a few small lookups. Each snapshot function works under the state lock,
  * combines rows from the app and market databases with live quotes, and gives up at the first
  * failed read instead of returning a partial view. The stock stream differs in that it copies its
- * data out under the lock and builds the structure card and entries after releasing it. Small
- * converters turn store rows into protocol rows and are shared between the stream and the account
- * page.
+ * data out under the lock and builds the structure card, the day summaries and the entries after
+ * releasing it. Small converters turn store rows into protocol rows and are shared between the
+ * stream and the account page.
  */
 #include "agent/views/snapshots.hpp"
 
@@ -100,6 +100,118 @@
   review.ai_review_action =
       reviewable == event_id ? protocol::AiReviewAction::available : protocol::AiReviewAction::hidden;
   return review;
+}
+
+// What the structure card is built from, copied out under the state lock. The card describes the
+// present, so none of this depends on the day whose stream is shown.
+struct CardReads {
+  std::optional<protocol::Quote> quote;
+  protocol::Instrument instrument;
+  base::DateTime clock_time;
+  market::LevelBars bars;
+  std::optional<protocol::Quote> benchmark_quote;
+  market::LevelBars benchmark_bars;
+  std::optional<protocol::HoldingDetailRow> holding;
+  // At most one of the two plans is loaded: the monitor plan for a held symbol, the entry plan
+  // otherwise.
+  std::optional<protocol::MonitorPlan> monitor_plan;
+  std::optional<protocol::EntryWatchPlan> entry_plan;
+};
+
+// Runs with the caller holding the state lock. It takes no date on purpose: the latest trade date
+// comes from the clock, so the day being browsed cannot slip into the card.
+AgentResult<CardReads> read_stream_card(AgentState& state, const Symbol& symbol) {
+  const base::Date latest = state.market_clock.latest_trade_date;
+  CardReads card;
+  card.clock_time = state.market_clock.beijing_time;
+  auto quote = quote_or_daily_fallback(state, symbol);
+  if (!quote) return failed(quote.error());
+  card.quote = std::move(*quote);
+  // A quote already carries its instrument, so the market database is asked for it only when no
+  // quote was found.
+  if (card.quote) {
+    card.instrument = card.quote->instrument;
+  } else {
+    auto instrument = market::instrument_or_default(state.market_db, symbol);
+    if (!instrument) return failed(instrument.error());
+    card.instrument = std::move(*instrument);
+  }
+  auto bars = load_bars(state, symbol, protocol::kPeriods, latest);
+  if (!bars) return std::unexpected(std::move(bars.error()));
+  card.bars = std::move(*bars);
+  const Symbol benchmark = protocol::board_benchmark(symbol);
+  // A missing benchmark quote is not an error; it stays empty and the benchmark context receives
+  // a null pointer.
+  card.benchmark_quote = live_quote(state, benchmark);
+  auto benchmark_bars = load_bars(state, benchmark, kBenchmarkPeriods, latest);
+  if (!benchmark_bars) return std::unexpected(std::move(benchmark_bars.error()));
+  card.benchmark_bars = std::move(*benchmark_bars);
+
+  auto valuation = holdings_with_live_quotes(state);
+  if (!valuation) return failed(valuation.error());
+  // If the symbol is not among the valued holdings, `card.holding` stays empty, and that choice
+  // decides below which plan is read.
+  for (const protocol::HoldingDetailRow& row : valuation->rows) {
+    if (row.symbol == symbol) card.holding = row;
+  }
+  if (card.holding) {
+    auto plan = store::load_monitor_plan(state.app_db, symbol);
+    if (!plan) return failed(plan.error());
+    card.monitor_plan = std::move(*plan);
+  } else {
+    auto plan = store::load_entry_watch_plan(state.app_db, symbol);
+    if (!plan) return failed(plan.error());
+    card.entry_plan = std::move(*plan);
+  }
+  return card;
+}
+
+// Turns the shown day's copied rows into stream entries, in event order, without needing the state
+// lock. The containers are taken by value because their rows are moved into the entries.
+std::vector<protocol::StreamEntry> stream_entries(std::vector<store::StreamEventRow> events,
+                                                  std::map<int64_t, protocol::FillRow> fills,
+                                                  std::vector<store::ChatMessageRow> messages,
+                                                  std::optional<int64_t> reviewable) {
+  // Collected before the loop for two reasons: an invalidation may come after the event it ends,
+  // and the loop moves the invalidations out of their rows. The map holds its own copies.
+  const std::map<std::string, protocol::SignalInvalidation> invalidations = stream_lookup_map(events);
+  std::map<int64_t, store::ChatMessageRow> messages_by_id = stream_record_map(std::move(messages));
+  std::vector<protocol::StreamEntry> out;
+  out.reserve(events.size());
+  for (store::StreamEventRow& row : events) {
+    protocol::StreamEntry entry{.id = row.id, .occurred_at = row.occurred_at};
+    // The branches test the event's variant type in turn; the row's id and time are already in
+    // `entry` for whichever one matches.
+    if (auto* structure = std::get_if<store::StructureEvent>(&row.event)) {
+      // The review is built first because it reads the signal key, which the next statement moves
+      // away with the signal.
+      protocol::StreamReview review =
+          stream_review(structure->summary, structure->signal.signal_key, row.id, invalidations, reviewable);
+      entry.event = protocol::StructureStreamEvent{structure->period, std::move(structure->signal), std::move(review)};
+    } else if (auto* defense = std::get_if<store::DefenseEvent>(&row.event)) {
+      // Same order as for a structure event: the alert's key is read before the alert is moved.
+      protocol::StreamReview review =
+          stream_review(defense->summary, defense->alert.signal_key, row.id, invalidations, reviewable);
+      entry.event = protocol::DefenseStreamEvent{defense->period, std::move(defense->alert), std::move(review)};
+    } else if (auto* end = std::get_if<protocol::SignalInvalidation>(&row.event)) {
+      entry.event = protocol::InvalidationStreamEvent{std::move(*end)};
+    } else if (const auto* fill = std::get_if<store::FillEventRef>(&row.event)) {
+      // `extract` takes the row out of the map so it can be moved without a copy. An event whose
+      // fill has no row is dropped, and a second event for the same fill would be dropped as well,
+      // because the row is gone.
+      auto node = fills.extract(fill->fill_id);
+      if (!node) continue;
+      entry.event = protocol::FillStreamEvent{std::move(node.mapped())};
+    } else if (const auto* chat = std::get_if<store::ChatEventRef>(&row.event)) {
+      // Messages follow the same rule as fills: each is used once, and a reference without a
+      // loaded message leaves no entry.
+      auto node = messages_by_id.extract(chat->message_id);
+      if (!node) continue;
+      entry.event = protocol::ChatStreamEvent{stream_snapshot_row(std::move(node.mapped()))};
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -259,26 +371,17 @@
 // signals come from the latest trade date even when `trade_date` names an older day.
 AgentResult<protocol::StockStreamSnapshot> stock_stream_snapshot(AgentRuntime& runtime, const Symbol& symbol,
                                                                  std::optional<base::Date> trade_date) {
-  // Everything read under the lock, then the card built from the copies without it.
+  // Everything read under the lock; the card, the day summaries and the entries are built from
+  // these copies without it.
   struct Gathered {
-    std::optional<protocol::Quote> quote;
-    protocol::Instrument instrument;
-    base::DateTime clock_time;
-    market::LevelBars bars;
-    std::optional<protocol::Quote> benchmark_quote;
-    market::LevelBars benchmark_bars;
-    std::optional<protocol::HoldingDetailRow> holding;
-    // At most one of the two plans is loaded: the monitor plan for a held symbol, the entry plan
-    // otherwise.
-    std::optional<protocol::MonitorPlan> monitor_plan;
-    std::optional<protocol::EntryWatchPlan> entry_plan;
+    CardReads card;
     std::vector<store::StreamEventRow> day_events;
     std::vector<store::StreamEventRow> latest_events;  // empty when the day is the latest
-    std::vector<protocol::DateSummary> summaries;
+    std::vector<store::StreamDaySummary> days;
     // Set only when the shown day is the latest one.
     std::optional<int64_t> reviewable;
     std::map<int64_t, protocol::FillRow> fills;
-    std::map<int64_t, store::ChatMessageRow> messages;
+    std::vector<store::ChatMessageRow> messages;
   };
   // Both dates are declared outside the lambda because they are chosen under the lock and needed
   // again after it.
@@ -292,46 +395,9 @@
     latest = state->market_clock.latest_trade_date;
     // No requested date means the latest trade date.
     day = trade_date.value_or(latest);
-    g.clock_time = state->market_clock.beijing_time;
-    auto quote = quote_or_daily_fallback(*state, symbol);
-    if (!quote) return failed(quote.error());
-    g.quote = std::move(*quote);
-    // A quote already carries its instrument, so the market database is asked for it only when no
-    // quote was found.
-    if (g.quote) {
-      g.instrument = g.quote->instrument;
-    } else {
-      auto instrument = market::instrument_or_default(state->market_db, symbol);
-      if (!instrument) return failed(instrument.error());
-      g.instrument = std::move(*instrument);
-    }
-    auto bars = load_bars(*state, symbol, protocol::kPeriods, latest);
-    if (!bars) return std::unexpected(std::move(bars.error()));
-    g.bars = std::move(*bars);
-    const Symbol benchmark = protocol::board_benchmark(symbol);
-    // A missing benchmark quote is not an error; it stays empty and the benchmark context receives
-    // a null pointer.
-    g.benchmark_quote = live_quote(*state, benchmark);
-    auto benchmark_bars = load_bars(*state, benchmark, kBenchmarkPeriods, latest);
-    if (!benchmark_bars) return std::unexpected(std::move(benchmark_bars.error()));
-    g.benchmark_bars = std::move(*benchmark_bars);
-
-    auto valuation = holdings_with_live_quotes(*state);
-    if (!valuation) return failed(valuation.error());
-    // If the symbol is not among the valued holdings, `g.holding` stays empty, and that choice
-    // decides below which plan is read.
-    for (const protocol::HoldingDetailRow& row : valuation->rows) {
-      if (row.symbol == symbol) g.holding = row;
-    }
-    if (g.holding) {
-      auto plan = store::load_monitor_plan(state->app_db, symbol);
-      if (!plan) return failed(plan.error());
-      g.monitor_plan = std::move(*plan);
-    } else {
-      auto plan = store::load_entry_watch_plan(state->app_db, symbol);
-      if (!plan) return failed(plan.error());
-      g.entry_plan = std::move(*plan);
-    }
+    auto card = read_stream_card(*state, symbol);
+    if (!card) return std::unexpected(std::move(card.error()));
+    g.card = std::move(*card);
 
     auto events = store::load_stream_events(state->app_db, symbol, day);
     if (!events) return failed(events.error());
@@ -345,7 +411,7 @@
     }
     auto days = store::stream_day_summaries(state->app_db, symbol, latest);
     if (!days) return failed(days.error());
-    g.summaries = day_summary_lines(*days);
+    g.days = std::move(*days);
     // On an older day `reviewable` is left empty, which hides the review action on all of its
     // events.
     if (day == latest) {
@@ -360,76 +426,42 @@
     g.fills = std::move(*fill_map);
     auto messages = store::load_chat_messages(state->app_db, symbol, day);
     if (!messages) return failed(messages.error());
-    g.messages = stream_record_map(std::move(*messages));
+    g.messages = std::move(*messages);
     return g;
   }();
   // From here on the state lock is no longer held, and only the gathered copies may be used.
   if (!gathered) return std::unexpected(std::move(gathered.error()));
   Gathered& g = *gathered;
 
+  CardReads& card = g.card;
+
   const chan::BenchmarkContext benchmark =
-      chan::benchmark_context(symbol, g.benchmark_quote ? &*g.benchmark_quote : nullptr, g.benchmark_bars);
+      chan::benchmark_context(symbol, card.benchmark_quote ? &*card.benchmark_quote : nullptr, card.benchmark_bars);
   // Signals come from the latest day's events, whichever list holds them, so browsing an older day
-  // does not bring its signals back onto the card. This must run before the loop below moves the
-  // events' contents out.
+  // does not bring its signals back onto the card. This must run before the day's events are moved
+  // into `stream_entries` below.
   const std::vector<chan::NestSignal> active =
       active_stream_signals(day == latest ? g.day_events : g.latest_events);
   // Without any quote the card still needs the security and the clock's time.
   const protocol::Quote card_quote =
-      g.quote ? *g.quote : protocol::Quote{.instrument = g.instrument, .exchange_at = g.clock_time};
+      card.quote ? *card.quote : protocol::Quote{.instrument = card.instrument, .exchange_at = card.clock_time};
 
   protocol::StockStreamSnapshot out;
   // Built before the members of `g` are moved into `out`, since it reads the quote, bars, holding
   // and plan.
   out.hud = chan::holding_structure_card(
       chan::HoldingCardContext{.quote = card_quote,
-                               .bars = g.bars,
+                               .bars = card.bars,
                                .benchmark = benchmark,
-                               .holding = g.holding,
-                               .plan = g.monitor_plan},
+                               .holding = card.holding,
+                               .plan = card.monitor_plan},
       active);
-  out.quote = std::move(g.quote);
-  out.entry_watch = std::move(g.entry_plan);
+  out.quote = std::move(card.quote);
+  out.entry_watch = std::move(card.entry_plan);
   out.trade_date = day;
   out.latest_trade_date = latest;
-  out.date_summaries = std::move(g.summaries);
-
-  // Collected before the loop for two reasons: an invalidation may come after the event it ends,
-  // and the loop moves the invalidations out of their rows. The map holds its own copies.
-  const std::map<std::string, protocol::SignalInvalidation> invalidations = stream_lookup_map(g.day_events);
-  for (store::StreamEventRow& row : g.day_events) {
-    protocol::StreamEntry entry{.id = row.id, .occurred_at = row.occurred_at};
-    // The branches test the event's variant type in turn; the row's id and time are already in
-    // `entry` for whichever one matches.
-    if (auto* structure = std::get_if<store::StructureEvent>(&row.event)) {
-      // The review is built first because it reads the signal key, which the next statement moves
-      // away with the signal.
-      protocol::StreamReview review =
-          stream_review(structure->summary, structure->signal.signal_key, row.id, invalidations, g.reviewable);
-      entry.event = protocol::StructureStreamEvent{structure->period, std::move(structure->signal), std::move(review)};
-    } else if (auto* defense = std::get_if<store::DefenseEvent>(&row.event)) {
-      // Same order as for a structure event: the alert's key is read before the alert is moved.
-      protocol::StreamReview review =
-          stream_review(defense->summary, defense->alert.signal_key, row.id, invalidations, g.reviewable);
-      entry.event = protocol::DefenseStreamEvent{defense->period, std::move(defense->alert), std::move(review)};
-    } else if (auto* end = std::get_if<protocol::SignalInvalidation>(&row.event)) {
-      entry.event = protocol::InvalidationStreamEvent{std::move(*end)};
-    } else if (const auto* fill = std::get_if<store::FillEventRef>(&row.event)) {
-      // `extract` takes the row out of the map so it can be moved without a copy. An event whose
-      // fill has no row is dropped, and a second event for the same fill would be dropped as well,
-      // because the row is gone.
-      auto node = g.fills.extract(fill->fill_id);
-      if (!node) continue;
-      entry.event = protocol::FillStreamEvent{std::move(node.mapped())};
-    } else if (const auto* chat = std::get_if<store::ChatEventRef>(&row.event)) {
-      // Messages follow the same rule as fills: each is used once, and a reference without a
-      // loaded message leaves no entry.
-      auto node = g.messages.extract(chat->message_id);
-      if (!node) continue;
-      entry.event = protocol::ChatStreamEvent{stream_snapshot_row(std::move(node.mapped()))};
-    }
-    out.entries.push_back(std::move(entry));
-  }
+  out.date_summaries = day_summary_lines(g.days);
+  out.entries = stream_entries(std::move(g.day_events), std::move(g.fills), std::move(g.messages), g.reviewable);
   return out;
 }
 
